The method tests say a lot about members that answer and little about members that fail. The single failing method fills in a complete exception and leaves no result. There is no failing property, no failure without a reason, no failure that leaves a result behind, and no failure after a callback has run. A callback that throws cannot be tested at all, because the shared check requires that no uncaught error appears. Please cover these situations, including what script catches, what later calls answer, and which uncaught error the page reports. Existing cases must keep their checks.

The fixture `Methods` gives the probe a set of native members, and each case runs a piece of script against them. For failures the set has `fail`, which stores `makeFailure(7, "no luck")` in `call.exception` and returns `KR_REJECTED`. This is the tidiest failure a member can produce: the exception is complete, the result slot is untouched, and no script runs on the way.

Real members fail in less tidy ways. A member may have written its result before it notices the problem, it may return `KR_REJECTED` without saying why, or it may call a function of the page first. The one property in the constructor, `Full`, always succeeds, so the failing path of a getter has no member to exercise it.

The header of the core states the contract for most of this. `Core::call` returns `KR_OK` only with an empty exception, and a failure without an exception gets one. A failure object is what script sees as an `Error`. So I can state expectations for the untidy failures from the contract, without guessing at the engine's internals.

The second gap is structural. `Behave` ends with `EXPECT_TRUE(uncaught.empty())`, and `IJSFunction::Call` is documented to report whatever the function throws as the page's uncaught error while it returns `KR_REJECTED`. A case such as `p.rawAfter(() => p.fail())` therefore cannot be written for `Methods`: even with the right answer, 4, the last check would fail because of a report that is supposed to be there.

I do not want to loosen that check or make it depend on a flag in `MethodCase`. It is valuable exactly because it applies to each case of that fixture. It is cleaner to separate the members from the parameter type. The constructor moves to a class `Members`, `Methods` becomes `Members` plus `WithParamInterface<MethodCase>`, and a sibling fixture `ThrowingCallbacks` takes a case type that also names the expected error text and code. Existing cases still instantiate `Methods` and still go through the same two checks.

For the members I use a small helper, `failWith`, which fills the exception and returns `KR_REJECTED`, so that the status and the exception cannot drift apart. `fail` uses it with the same code and text. `failFull` first writes an envelope with 8 into the result and then fails with code 8. `failBare` only returns `KR_REJECTED`. `failAfter` calls its argument and then fails with code 9, and the property `Failing` fails with code 10. The different codes make it clear which failure has reached script.

One more member, `wasRejected`, answers whether the status that `callBack` returned was `KR_REJECTED`. Without it a test could see the page's report but not what the native side is told. A callback that throws has to give true, while a callback that catches the failure of `p.fail()` itself has to give false.

Take `failFull` as an example. At present the probe has no member that both answers and fails, so a leftover result could not show up in a test. With the new member, the script catches the error, then calls `none`, `raw` and `full`, and the expected text is `[8,true,1,{"data":2,"success":true}]`. If the abandoned envelope leaked into the next call, `p.none() === undefined` would read false, and the case would point straight at the mistake.

Take `p.rawAfter(() => p.fail())` as the second example. Under the present check the answer 4 is right, but the uncaught error with code 7 makes the case fail. In the new fixture the same script expects 4, exactly one uncaught error, a text that contains "no luck", and code 7. The report thus becomes something the test requires.

I am careful with what I pin down about messages. The contract says that the failure becomes an `Error`, but it does not say whether the engine decorates the text. So I match "no luck" as a part of `e.message`, and I compare `e.code` exactly. For `failBare` I check only that an `Error` arrives, since the core chooses the reason in that case.

Timing needs some care as well. The interface does not promise that the uncaught error has been reported by the time the script's answer is there. `waitFor` spins the event loop until the condition holds and gives up after a minute, so I use it before I count the reports. The count must then be 1. I assert it before I look at the first element, so that a missing report fails cleanly.

Nested calls deserve cases in both directions. `failAfter` must still deliver its own code 9 after a callback that has called `raw`, `full` or `none`, or that has caught a failure of its own. Conversely, `fullAfter` and `rawAfter` must keep their answers when the callback has caught a failure. The same holds for a getter inside an argument, and for a callback that runs when the arguments end: two such callbacks add 7 each, so `n` reads 14.

Repetition matters because an engine may compile a hot call differently. A loop of 10000 rounds checks the code of a caught failure and then one raw and one enveloped answer, and it returns the index of the first wrong round. I keep it shorter than I would for plain calls, since each failure probably builds an error with a stack. A separate case marks one caught error and checks that the next one is a different object without the mark.

Two existing groups get a companion case. The stack of a failure that comes after a callback should still name `failAfter` and `test.js`, and a function called by a member that goes on to fail should still see null as its caller. The new members are registered after `fail`, so the members in front of it keep their positions. The file's opening comment has to mention the shared members and the new fixture, because it currently credits `Methods` with adding the members.

@@ -1,10 +1,11 @@
 /*
  * Checks how the page presents Probe's native members to script: the properties of the functions
- * themselves, every kind of answer, and what code called along the way can see. The Methods
- * fixture adds members through method and property after the base constructor has added the shared
- * set. Some of those members run script before or after they make their answer. Each case prefixes
- * its script with a binding of p to the probe, runs it, and compares the shown answer with the
- * expected JSON.
+ * themselves, every kind of answer and of failure, and what code called along the way can see. The
+ * Members fixture adds members through method and property after the base constructor has added the
+ * shared set. Some of those members run script before or after they make their answer. Each case
+ * prefixes its script with a binding of p to the probe, runs it, and compares the shown answer with
+ * the expected JSON. Cases of Methods must leave no uncaught error; those of ThrowingCallbacks must
+ * leave exactly one, which a function called by a member has thrown.
  */
 #include "tests/jsc/fixture.h"
 
@@ -34,6 +35,19 @@
     void* found = nullptr;
     function.raw().punkVal->QueryInterface(IID_IJSFunction, &found);
     return Ref<IJSFunction>::adopt(static_cast<IJSFunction*>(found))->Call({}, nullptr);
+}
+
+// Fills the exception of a call and returns the status of a failed one.
+KResult failWith(ProbeCall& call, std::int32_t code, const QString& message)
+{
+    call.exception = makeFailure(code, message);
+    return KR_REJECTED;
+}
+
+// The script of a case, after the prelude that binds p to the probe.
+QByteArray withProbe(const char* script)
+{
+    return QByteArray("const p = NovaExtension.Probe;") + script;
 }
 
 /// Calls a function of script when it ends.
@@ -60,10 +74,20 @@
     const char* shown;
 };
 
+// The same for a script in which a function that a member calls throws. error is a part of the text
+// of the uncaught error, and code is the code that it carries, or 0.
+struct UncaughtCase {
+    const char* name;
+    const char* script;
+    const char* shown;
+    const char* error;
+    int code;
+};
+
 /// Members of every kind of answer: raw, enveloped, none, thrown; some run script on their way.
-class Methods : public PageTest, public testing::WithParamInterface<MethodCase> {
+class Members : public PageTest {
 protected:
-    Methods()
+    Members()
     {
         method(u"raw", [](ProbeCall& call) {
             call.result = KJSVariant::fromInt32(1);
@@ -76,8 +100,23 @@
         // Leaves the result untouched, so EveryKind expects p.none() === undefined to be true.
         method(u"none", [](ProbeCall&) { return KR_OK; });
         method(u"fail", [](ProbeCall& call) {
-            call.exception = makeFailure(7, QStringLiteral("no luck"));
-            return KR_REJECTED;
+            return failWith(call, 7, QStringLiteral("no luck"));
+        });
+        // Fails when its answer is already there; script must see nothing of that answer.
+        method(u"failFull", [](ProbeCall& call) {
+            call.result = envelope(KJSVariant::fromInt32(8));
+            return failWith(call, 8, QStringLiteral("too late"));
+        });
+        // Gives no reason, so the core has to supply the exception.
+        method(u"failBare", [](ProbeCall&) { return KR_REJECTED; });
+        method(u"failAfter", [](ProbeCall& call) {
+            callBack(call.arguments[0]);
+            return failWith(call, 9, QStringLiteral("no luck after all"));
+        });
+        // Whether the function has thrown, as the native side learns it.
+        method(u"wasRejected", [](ProbeCall& call) {
+            call.result = KJSVariant::fromBool(callBack(call.arguments[0]) == KR_REJECTED);
+            return KR_OK;
         });
         // In CallsWithinCalls, p.fullAfter(() => p.raw()) still yields {"data":3,...}: the nested
         // call's answer does not replace the outer one.
@@ -115,6 +154,8 @@
             call.result = envelope(KJSVariant::fromInt32(7));
             return KR_OK;
         });
+        property(u"Failing",
+            [](ProbeCall& call) { return failWith(call, 10, QStringLiteral("nothing to read")); });
     }
 
 private:
@@ -128,13 +169,30 @@
     }
 };
 
+/// Scripts that leave no uncaught error.
+class Methods : public Members, public testing::WithParamInterface<MethodCase> { };
+
+/// Scripts in which one function that a member calls throws.
+class ThrowingCallbacks : public Members, public testing::WithParamInterface<UncaughtCase> { };
+
 TEST_P(Methods, Behave)
 {
     // Every script starts by binding p to the probe; the answer must match shown exactly, and no
     // uncaught errors may appear.
-    const QByteArray source = QByteArray("const p = NovaExtension.Probe;") + GetParam().script;
+    const QByteArray source = withProbe(GetParam().script);
     EXPECT_EQ(answer(source), QString::fromUtf8(GetParam().shown));
     EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_P(ThrowingCallbacks, ReportWhatTheyThrow)
+{
+    const QByteArray source = withProbe(GetParam().script);
+    EXPECT_EQ(answer(source), QString::fromUtf8(GetParam().shown));
+    // The report may take its way through the event loop.
+    ASSERT_TRUE(waitFor([this] { return !uncaught.empty(); }));
+    ASSERT_EQ(uncaught.size(), 1u);
+    EXPECT_TRUE(uncaught[0].text.contains(QString::fromUtf8(GetParam().error)));
+    EXPECT_EQ(uncaught[0].code, GetParam().code);
 }
 
 // Cases about the function objects: their name and length, that they refuse new, their text, their
@@ -157,6 +215,10 @@
             "[\"odd name\",\"odder name\",\"function\"]" },
         MethodCase { "StackNamesMemberAndCaller",
             "try { p.fail() } catch (e) { return /fail@/.test(e.stack) && /test\\.js/.test(e.stack) }",
+            "true" },
+        MethodCase { "StackAfterACallback",
+            "try { p.failAfter(() => p.raw()) } catch (e) {"
+            "return /failAfter@/.test(e.stack) && /test\\.js/.test(e.stack) }",
             "true" },
         MethodCase { "PassedOnTheyMissTheirObject",
             "try { [1].forEach(p.full) } catch (e) { return e.message }", "\"Illegal invocation\"" }),
@@ -195,6 +257,50 @@
             "[{\"data\":5,\"success\":true},6,3]" }),
     caseName<MethodCase>);
 
+// Each failing member has a code of its own: fail 7, failFull 8, failAfter 9, Failing 10. So the code
+// says whose failure script has caught. The calls that follow a failure must answer as ever.
+INSTANTIATE_TEST_SUITE_P(Failures, Methods,
+    testing::Values(MethodCase { "AreErrors",
+                        "try { p.fail() } catch (e) {"
+                        "return [e instanceof Error, e.code, /no luck/.test(e.message)] }",
+                        "[true,7,true]" },
+        MethodCase { "WithoutAReason", "try { p.failBare() } catch (e) { return e instanceof Error }", "true" },
+        MethodCase { "DropTheAnswer",
+            "let code; try { p.failFull() } catch (e) { code = e.code }"
+            "return [code, p.none() === undefined, p.raw(), p.full()]",
+            "[8,true,1,{\"data\":2,\"success\":true}]" },
+        MethodCase { "OfGetters",
+            "const all = [p.Full]; try { p.Failing } catch (e) { all.push(e.code) }"
+            "all.push(p.Full); return all",
+            "[{\"data\":7,\"success\":true},10,{\"data\":7,\"success\":true}]" },
+        MethodCase { "FreshErrorEachTime",
+            "const thrown = () => { try { p.fail() } catch (e) { return e } };"
+            "const a = thrown(); a.seen = true; const b = thrown(); return [a === b, 'seen' in b]",
+            "[false,false]" },
+        MethodCase { "AfterCallbacks",
+            "const caught = () => { try { p.fail() } catch { } }, codes = [];"
+            "for (const f of [() => p.raw(), () => p.full(), () => p.none(), caught])"
+            "{ try { p.failAfter(f) } catch (e) { codes.push(e.code) } } return codes",
+            "[9,9,9,9]" },
+        MethodCase { "CaughtInCallbacks",
+            "const f = () => { try { p.fail() } catch { } };"
+            "return [p.fullAfter(f), p.rawAfter(f), p.wasRejected(f)]",
+            "[{\"data\":3,\"success\":true},4,false]" },
+        MethodCase { "CaughtInGettersOfArguments",
+            "return p.full({ get a() { try { p.fail() } catch (e) { return e.code } } })",
+            "{\"data\":{\"a\":7},\"success\":true}" },
+        MethodCase { "CaughtAtTheEndOfCalls",
+            "let n = 0; const f = () => { try { p.fail() } catch (e) { n += e.code } };"
+            "return [p.fullBefore({}, f), p.rawBefore({}, f), n]",
+            "[{\"data\":5,\"success\":true},6,14]" },
+        MethodCase { "Compiled",
+            "for (let i = 0; i < 10000; ++i) {"
+            "let code = 0; try { p.fail() } catch (e) { code = e.code }"
+            "if (code !== 7 || p.raw() !== 1 || p.full(i).data !== i) return i;"
+            "} return 'right'",
+            "\"right\"" }),
+    caseName<MethodCase>);
+
 // Functions of the page that are called on the way see neither the native function nor the method.
 INSTANTIATE_TEST_SUITE_P(NativeFunctions, Methods,
     testing::Values(MethodCase { "NotShownToCallbacks",
@@ -211,6 +317,10 @@
             "p.full(Object.defineProperty([], 0, { get: f, enumerable: true })); return String(n)');"
             "return find(p)",
             "\"null\"" },
+        MethodCase { "NotShownToCallbacksOfFailures",
+            "const find = new Function('p', 'let n; function f() { n = f.caller } "
+            "try { p.failAfter(f) } catch { } return String(n)'); return find(p)",
+            "\"null\"" },
         MethodCase { "MethodHasNoArgumentsToSee",
             "let seen = 0; p.rawAfter(() => { try { seen = p.rawAfter.arguments } catch { seen = 'refused' } "
             "});"
@@ -218,4 +328,17 @@
             "\"refused\"" }),
     caseName<MethodCase>);
 
+// What a callback throws goes to the page's uncaught errors; the member that has called it goes on and
+// ends in its own way.
+INSTANTIATE_TEST_SUITE_P(Members, ThrowingCallbacks,
+    testing::Values(UncaughtCase { "StillAnswer", "return p.fullAfter(() => { throw new Error('inner') })",
+                        "{\"data\":3,\"success\":true}", "inner", 0 },
+        UncaughtCase { "AnswerAfterFailureOfAMember", "return p.rawAfter(() => p.fail())", "4", "no luck", 7 },
+        UncaughtCase { "FailWithTheirOwnError",
+            "try { p.failAfter(() => { throw new Error('inner') }) } catch (e) { return e.code }", "9",
+            "inner", 0 },
+        UncaughtCase { "LearnOfIt", "return p.wasRejected(() => { throw new Error('inner') })", "true",
+            "inner", 0 }),
+    caseName<UncaughtCase>);
+
 } // namespace
